Text imported from binary Word documents still carries Word's internal codes. A hyperlink or page number comes out as its field instruction, its result and the raw field marks run together. Nonbreaking and optional hyphens arrive as control characters. The imported text should read as the document does, for both byte text and 16-bit text. A field should give its result alone, or nothing if it has none, including when fields are nested. A nonbreaking hyphen should become "-", and an optional hyphen should disappear. Double-byte characters directly after such a code must survive. A field that is never closed must not swallow the text after it.

Word keeps a field inside the running text. Byte 0x13 opens it, the instruction follows, 0x14 separates the instruction from the result, and 0x15 closes the field. Two more codes stand for hyphens: 0x1E is a nonbreaking hyphen and 0x1F is an optional one. Neither import path knows any of these codes, so they end up in the lines handed to the caller.

In the byte path, `AppendByteTextBlock` drops only 01 bytes, 00 bytes outside a pair and everything from the first 00 taken into a pair, and `ReadByteText` then splits `pending` at each CR. In the 16-bit path, the `erase_if` on `piece` removes bytes below 0x0A, and all five codes are above that limit. The accumulated `text` then goes straight to `SetText`. So both paths deliver the instruction as if the author had typed it, with the marks still around it.

A simple example is the byte text "Page ", 0x13, "PAGE", 0x14, "3", 0x15, " of 9". Today the line is exactly those bytes, which reads as "Page PAGE3 of 9" with three control characters in it. The wanted line is "Page 3 of 9". In the same way, "re", 0x1F, "turn" should give "return", and "A", 0x1E, "4" should give "A-4".

I want one function that turns raw text into displayed text, and I want it to work on Shift-JIS bytes, because both paths already have that form at the end. This is safe at byte level: the trail bytes of a double-byte character start at 0x40, and all five codes lie below that, so a code found in well-formed text is never half of a character. Filtering the UTF-16 units before `WideToSJIS` would also work for the 16-bit path, but the byte path would then need a second copy of the same logic.

The function has to see the whole text, not one block. Blocks are 513 bytes in one format and 512 in the other, and a field can easily begin in one block and end in the next. Calling it inside `AppendByteTextBlock` or on each `piece` would lose the open field at the boundary. Both paths already collect everything into one string, so I call `DisplayedText` there: on `pending` before it is split into lines, and on `text` before `SetText`.

Nesting rules out a simple search from 0x13 to the next 0x14, because an instruction can contain a complete field of its own. I keep a stack of open fields, each recording where its text starts in the output. Take 0x13, "IF ", 0x13, "PAGE", 0x14, "1", 0x15, " = 1 ", 0x14, "x", 0x15. The inner separator cuts the output back to "IF ", the inner result makes it "IF 1", and the outer separator cuts it back to nothing. Only "x" remains, which is what the document displays.

Damaged files determine when the instruction is dropped. If I stopped copying at 0x13, one stray begin mark would silently lose the rest of the document. Instead I copy the instruction as ordinary text and cut it away only when a separator or an end mark confirms that it was one. A begin mark that is never followed by either loses only the mark itself. A separator or end mark with no open field is dropped without touching the text, and so is a second separator in the same field. A field with an instruction but no separator is cut back at its end mark, so it displays nothing.

The byte path has a further trap. Double-byte characters are stored trail byte first, and `AppendByteTextBlock` decides that two bytes form a pair by looking only at the second one. Some trail bytes fall in the lead-byte range themselves, and the katakana 83 81 is one of them. Suppose a field is stored as 13 52 45 46 14 81 83 15, which is the instruction "REF" with that character as its result. The loop reaches 14, sees 81 after it, takes the two as a pair and swaps them, which gives 13 52 45 46 81 14 83 15.

If I filtered that sequence, the 81 would be cut away with the instruction and a lone 83 would remain, so the result of the field would be destroyed. The loop therefore has to refuse to pair a code with the byte after it. The bytes then become 13 52 45 46 14 83 81 15, and the displayed text is 83 81, the right character. In Japanese documents a field result often starts with a double-byte character, so this case matters in practice.

A more general guard would be to require `IsTrailByte` of the first byte. I am not doing that here, because the comment on the function says that a 00 byte may be taken as part of a pair, and the general test would change where blocks end. Limiting the guard to the five codes leaves every block without them exactly as it is now. The same ambiguity exists for other bytes below 0x40, but that is a separate question about the block format.

Line splitting in `ReadByteText` stays the same, except that it now reads the displayed text. A CR inside a field result still ends a line, which a table of contents needs. A CR inside a dropped instruction no longer does, since that text is not displayed. Text without any of the five codes passes through `DisplayedText` byte for byte. The import in `DocumentImports.cpp` only compares the return value with 1 to recognise RTF, and that value does not change.

Tests should cover a field with a result, one without, and the nested case, in both text kinds. They should also cover a field that crosses a block boundary, an unclosed field followed by ordinary text, and both hyphens. The byte sequence with 14 81 83 deserves a test of its own, because a filter without the pairing guard would pass all the others. I still have to check whether any existing fixture contains fields, since its expected lines would then need to lose the instructions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kByteTextBlock = 513;
 constexpr std::size_t kWideTextBlock = 512;
 
+// The codes that stand in the text for something other than a character. A field is its begin mark,
+// the instruction, a separator, the result and its end mark; without a result it has no separator.
+constexpr char kFieldBegin = '\x13';
+constexpr char kFieldSeparator = '\x14';
+constexpr char kFieldEnd = '\x15';
+constexpr char kNonBreakingHyphen = '\x1E';
+constexpr char kOptionalHyphen = '\x1F';
+
 // The little-endian 32-bit value at Offset; the caller has checked that the file holds it.
 std::uint32_t U32At(const QByteArray& Data, std::size_t Offset) {
     return TByteReader(Data.constData() + Offset, 4).U32();
@@ -28,11 +38,17 @@
 
 bool IsByteTextKind(unsigned char Kind) { return Kind == 0x69 || Kind == 0xC0 || Kind == 0xE0; }
 
+bool IsTextCode(char c) {
+    return (c >= kFieldBegin && c <= kFieldEnd) || c == kNonBreakingHyphen || c == kOptionalHyphen;
+}
+
 // One block of byte text: the bytes of a double-byte character are stored trail first and are put
 // back in order; the block ends at its first 00 byte not taken as part of a pair; 01 bytes are fill.
+// A text code is never half of a pair, even before a trail byte that could be a lead byte.
 void AppendByteTextBlock(std::string Block, std::string& Pending) {
     for (std::size_t i = 0; i < Block.size();) {
-        if (i + 1 < Block.size() && cp932::IsLeadByte(static_cast<unsigned char>(Block[i + 1]))) {
+        if (i + 1 < Block.size() && !IsTextCode(Block[i]) &&
+            cp932::IsLeadByte(static_cast<unsigned char>(Block[i + 1]))) {
             std::swap(Block[i], Block[i + 1]);
             i += 2;
             continue;
@@ -46,6 +62,51 @@
     Pending += Block;
 }
 
+// A field whose end mark has not come yet.
+struct TOpenField {
+    std::size_t Start; // where its text begins in the displayed text
+    bool HasResult;    // its separator has been met
+};
+
+// Shift-JIS text as the document displays it: of a field only the result, a plain hyphen for a
+// nonbreaking one, and no optional hyphens. The codes are all below the trail bytes, so none is found
+// inside a double-byte character. An instruction is taken back only when a separator or an end mark
+// follows it, so that a begin mark on its own loses no text; marks without a field are dropped.
+std::string DisplayedText(std::string_view Text) {
+    std::string shown;
+    shown.reserve(Text.size());
+    std::vector<TOpenField> open;
+    for (const char c : Text) {
+        switch (c) {
+        case kFieldBegin:
+            open.push_back({shown.size(), false});
+            break;
+        case kFieldSeparator:
+            if (!open.empty() && !open.back().HasResult) {
+                shown.resize(open.back().Start);
+                open.back().HasResult = true;
+            }
+            break;
+        case kFieldEnd:
+            if (!open.empty()) {
+                if (!open.back().HasResult)
+                    shown.resize(open.back().Start);
+                open.pop_back();
+            }
+            break;
+        case kNonBreakingHyphen:
+            shown += '-';
+            break;
+        case kOptionalHyphen:
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 void ReadByteText(const QByteArray& Data, TStringList& Lines) {
     const std::size_t size = static_cast<std::size_t>(Data.size());
     if (size < kByteTextOffset)
@@ -53,14 +114,16 @@
     std::string pending;
     for (std::size_t at = kByteTextOffset; at < size; at += kByteTextBlock)
         AppendByteTextBlock(std::string(Data.constData() + at, std::min(kByteTextBlock, size - at)), pending);
+    // A field may run over several blocks, so the codes are resolved in the whole text.
+    const std::string text = DisplayedText(pending);
     std::size_t start = 0;
-    for (std::size_t cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r', start)) {
-        Lines.Add(pending.substr(start, cr - start));
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        Lines.Add(text.substr(start, cr - start));
         start = cr + 1;
     }
     // The text after the last CR is a line too.
-    if (start < pending.size())
-        Lines.Add(pending.substr(start));
+    if (start < text.size())
+        Lines.Add(text.substr(start));
 }
 
 void ReadWideText(const QByteArray& Data, std::uint64_t TextStart, std::uint32_t TextEnd, TStringList& Lines) {
@@ -88,7 +151,7 @@
         std::erase_if(piece, [](char c) { return static_cast<unsigned char>(c) < 0x0A; });
         text += piece;
     }
-    Lines.SetText(text);
+    Lines.SetText(DisplayedText(text));
 }
 
 } // namespace
